The tests for the Linux port names do not check what a listing reports when the port map folder exists but cannot be read. Cover that case, including that a later listing succeeds once the folder is readable, so that a lost error does not look like an absence of ports.

LinuxPortDirectory promises that osError is errno when a folder that exists could not be read. The lookups around the place I am working in check device paths, such as "COM1" falling through to roots.dev + "/COM1", and that missing folders give no names and osError 0, but they say nothing about a folder that exists and could not be read. If portNames swallowed the failure and returned osError 0, a caller would take a broken port map for a healthy one, and these lookups would still pass.

I need a folder that reliably fails to open. Taking away its permissions is the obvious way, but root ignores them, so the result would depend on who runs the tests. A symbolic link to itself fails with ELOOP for any user. TemporaryPortMap has makeUnreadable, which uses the same trick, but it works on the port map folder that the fixture has probably already filled with entries, and I would have to check how it treats those. Pointing roots.portMap at a separate path under map.root() avoids that question and keeps the setup inside the test.

For the input root/loop, which links to root/loop, the test expects osError to be ELOOP, so an implementation that returns 0 fails there. I do not check the names of the failed listing, because the interface does not say whether it still holds the system ports. ELOOP comes from cerrno, which I include directly.

The class also promises that every look-up reads the folders anew. I therefore keep the same directory object, replace the link with an empty folder and list again. That must give osError 0 and the names COM1 to COM6, since an empty port map takes no number and hides no device. A remembered error would fail the first of these checks, and a listing that stayed incomplete would fail the second. The production code needs no change, because the test only pins down behaviour that the interface already states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -163,6 +164,23 @@
     EXPECT_EQ(platform::LinuxPortDirectory(roots).devicePath("COM1"), roots.dev + "/COM1");
 }
 
+TEST_F(PortNames, UnreadablePortMapGivesTheOsErrorUntilItCanBeRead)
+{
+    // A link to itself fails to open for every user; missing permissions would not stop root.
+    roots.portMap = map.root() + "/loop";
+    fs::create_directory_symlink(roots.portMap, roots.portMap);
+    const platform::LinuxPortDirectory directory(roots);
+    EXPECT_EQ(directory.portNames().osError, ELOOP);
+
+    // The same directory reads the folders anew, so the error does not outlast its cause.
+    fs::remove(roots.portMap);
+    fs::create_directory(roots.portMap);
+    const platform::PortListing listing = directory.portNames();
+    EXPECT_EQ(listing.osError, 0);
+    // The empty map takes no number and names no device, so all six system ports are listed.
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"}));
+}
+
 TEST_F(PortNames, PortMapFolderComesFromTheEnvironmentWhenNotGiven)
 {
     roots.portMap.clear();
